Numeric cells in the results table take the view's default alignment, just like text, so numbers of different lengths are hard to compare down a column. Cells backed by an integer or floating-point value should be right-aligned in views. Text and date cells should stay as they are.

ResultsTable::data answers DisplayRole and ToolTipRole with the cell text, and it answers CheckStateRole for column 0. Every other role falls through to the final empty QVariant, and TextAlignmentRole is one of them. A view therefore gets no hint and uses its default alignment, which is left in a left-to-right layout. With 85 above 1200, the 8 sits over the 1 and the units digits do not line up. The model does keep a typed value for a cell when the run gave one, and value() returns it, but data() does not consult it.

I want to decide from that typed value and not from the text. Text such as "007" in a revision column looks numeric but may be an identifier, so parsing it would align cells that nobody declared to be numbers. Testing whether the QVariant converts to double has the same flaw, because strings and booleans convert too. An explicit check of the stored meta type is stricter: it accepts the int, long and long long types, signed and unsigned, plus float and double. Doing this in the model also means that each attached view gets the same answer without a delegate of its own.

For a cell whose value is the int 1200, data() with TextAlignmentRole gives an invalid QVariant today. It will give AlignRight combined with AlignVCenter, as an int. I name the vertical flag as well because an alignment of AlignRight alone would leave the vertical position unspecified. A cell with the text "007" and no value still gives an invalid QVariant, and so does one holding a date. The display text is the same for all of them.

The existing check for an invalid index or a row past the end runs first, so the new branch does not ask value() for a missing row. A test should pin down an int and a double as right-aligned, and a date, a text-only cell and column 0 as having no alignment. It should also replace a number with text alone and check that the alignment goes away, which probably follows from how setSubItem overwrites the value.

@@ -11,6 +11,27 @@
 #include "platform/platform.h"
 
 namespace tess {
+
+namespace {
+
+// True for the integer and floating-point types. Dates, texts and invalid values are not numbers.
+bool holdsNumber(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ResultsTable::checkRow(int row) const {
   if (row < 0 || row >= rows()) throw Failure(QStringLiteral("Index out of bounds"));
@@ -117,6 +138,9 @@
 QVariant ResultsTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows()) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cell(index.row(), index.column());
+  // The typed value decides, not the text, so a text made of digits keeps the default alignment.
+  if (role == Qt::TextAlignmentRole && holdsNumber(value(index.row(), index.column())))
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::CheckStateRole && index.column() == 0)
     return rows_[index.row()].checked ? Qt::Checked : Qt::Unchecked;
   return {};
